The HTTP client's limits are only partly covered by its tests. The default redirect limit is not checked, no test follows a redirect, and limits set on the client as a whole are not exercised, only limits passed with one request. Please cover how many redirects are followed, what happens one past the limit or on a redirect to a scheme other than http, and how client-wide limits behave. That includes a request's own options taking precedence and requests already under way keeping the limits they started with. A regression here would go unnoticed today.

The client has four limits: a connect time-out, a total time-out, a cap on the response size and a maximum number of redirects. The test of the app's own client compares the first three with 5 s, 15 s and `1u << 20`, and stops there. The fourth, `maxRedirects`, is declared as 3 in the client's header, and no test looks at it.

The failure table has a related gap. Its rows near the end cover a slow trickle, two bodies over the cap and a URL whose scheme is not http, and each limit in those rows is passed as a request option. A client that ignored the limits given to its constructor or to `SetLimits` would still pass those rows.

The header says what to expect, so I don't need to guess. Redirects are followed to http and https only. `SetLimits` governs requests sent from then on, unless a request's options override it. `HttpError::Other` stands for TLS, protocol and every other transport failure. A redirect chain that is too long and a redirect to a foreign scheme have no kind of their own, so both belong under `Other`.

To test redirects I need a server route whose chain length the test can choose. I make `/hops` read a `left` count from its query. While the count is above 0, the route redirects to itself with the count reduced by one, and at 0 it answers "arrived". One route then serves every chain length, which is simpler than a fixed set of routes pointing at one another.

The result alone does not show how far the client went. A client that gave up too early and one that gave up at the right redirect could both report `Other`. I therefore count the requests that reach `/hops` in `m_HopRequests`. The handler runs on a server thread while the test body reads the counter, so it is a `std::atomic<int>`. The increment comes before the response is filled in, so the count is settled by the time the client has a result.

Take `left=3` with the default limit. The server sees the first request and three followed ones, four in total, and the last gives the answer "arrived". With `left=4` the server again sees four requests, but the fourth response is one more redirect, which the client must refuse, so the result is `HttpError::Other`. The equal count of 4 in both rows is the point: the limit counts redirects followed, and the two rows sit on either side of it.

I repeat that pair with `maxRedirects` lowered to 1 through `SetLimits`. One redirect succeeds after two requests, and two redirects fail after two requests. Without this pair, a client with the number 3 written into its transfer code would pass. A limit of 0 is left out, because the header does not say whether it means that a redirect is an error or that the redirect response itself is delivered.

For the failing rows I check the error, `Ok()` and that the body is not "arrived". I don't check `status`, because the header gives 0 only for the case where no answer arrived, and here a redirect response did arrive. Whether the client keeps that code is its own business, and a test should not fix it by accident.

The failure table gets two rows of its own: a chain of four redirects, and `/leave`, which redirects to a file URL. The table's loop probably also checks the message and the logged warning, so these failures get the same treatment as the existing ones. The present row for a foreign scheme covers only a URL that the caller passes directly. A scheme reached through a redirect is a different path, since the first request is valid http.

For client-wide limits I start with the size cap, because it involves no timing. A client constructed with `maxResponseBytes` of 1000 must report `TooLarge` for `/big`, whose body is 4096 bytes. The same client must deliver all 4096 bytes when that request's options raise the cap to 8192. A third request without options must fail with `TooLarge` again, which shows that the override does not stick to the client.

The other half of the `SetLimits` contract is that it concerns only requests sent from then on. I send a request to `/hold`, wait on `m_Arrived` so that it is really under way, and then set a total time-out of 200 ms. A second request to `/hold` must end with `HttpError::Timeout`. The first request is older, so if the new limit reached it as well, its 200 ms would be over no later than those of the second.

At that point the first slot must still be empty. After that I open `m_Release`, which lets held requests finish, and expect the first request to succeed with the body "late". This needs no sleep and no upper bound on elapsed time. It also shows that one request can fail without disturbing another that the same client has in flight.

The app test needs just one further comparison, `maxRedirects` against 3. If someone raised the default to 10 today, that test would still pass, because its three comparisons would all hold. With the fourth comparison it fails, and so does the row in which four redirects must be refused.

Nothing in the client itself needs to change, since these cases state what its header already promises. The required header for the counter, `<atomic>`, is probably included already, and I only have to confirm that. The opening comment of the file lists what the tests cover, so it should name redirects and limits too. I leave the existing rows and comparisons as they are.

@@ -1,5 +1,5 @@
-// The HTTP client against a loopback server: answers, failures, cancelling and shutdown. Every
-// result must arrive through the dispatcher, on the thread that pumps it.
+// The HTTP client against a loopback server: answers, redirects, limits, failures, cancelling and
+// shutdown. Every result must arrive through the dispatcher, on the thread that pumps it.
 #include "engine/HttpClient.h"
 #include "common/ClosedPort.h"
 #include "common/LogCapture.h"
@@ -147,6 +147,23 @@
                                  return sink.write(std::string(1024, 'c').data(), 1024);
                              });
                      });
+        // Redirects to itself until the count in the query has run down to 0, so a test chooses
+        // how many redirects stand between its request and the answer.
+        m_Server.Get("/hops",
+                     [this](const httplib::Request& request, httplib::Response& response)
+                     {
+                         ++m_HopRequests;
+                         const int left = std::stoi(request.get_param_value("left"));
+                         if (left > 0)
+                         {
+                             response.set_redirect("/hops?left=" + std::to_string(left - 1));
+                             return;
+                         }
+                         response.set_content("arrived", "text/plain");
+                     });
+        // A valid http request whose answer points to another scheme.
+        m_Server.Get("/leave", [](const httplib::Request&, httplib::Response& response)
+                     { response.set_redirect("file:///etc/hostname"); });
         // The system picks a free port, so the tests depend on no fixed one. Binding comes before
         // the server thread starts because Url needs the number.
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -205,6 +222,7 @@
     int m_Port = 0;
     Gate m_Release; // lets held requests finish
     Gate m_Arrived; // a held request has reached the server
+    std::atomic<int> m_HopRequests{0}; // requests to /hops, the followed redirects included
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusBodyAndHeadersWithExtraRequestHeaders)
@@ -293,6 +311,9 @@
         {"announced length over the cap", Url("/big"), {.maxResponseBytes = 1000}, HttpError::TooLarge},
         {"streamed body over the cap", Url("/big-chunked"), {.maxResponseBytes = 1000}, HttpError::TooLarge},
         {"scheme other than http", "file:///etc/hostname", {}, HttpError::Other},
+        // One redirect more than the default limit of 3.
+        {"too many redirects", Url("/hops?left=4"), {}, HttpError::Other},
+        {"redirect to a scheme other than http", Url("/leave"), {}, HttpError::Other},
     };
     // One client serves all the cases, so a failed request must leave it fit for the next.
     HttpClient client(m_Dispatcher);
@@ -314,6 +335,83 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    struct Case
+    {
+        const char* name;
+        HttpLimits limits;
+        int redirects;
+        HttpError error;
+        int requests; // what the server sees: the first request and every redirect followed
+    };
+    // Each limit is met exactly and then passed by one. The redirect over the limit is received
+    // but not followed, so both cases of a pair make the same number of requests.
+    const Case cases[] = {
+        {"as many as the default allows", {}, 3, HttpError::None, 4},
+        {"one more than the default allows", {}, 4, HttpError::Other, 4},
+        {"as many as a lower limit allows", {.maxRedirects = 1}, 1, HttpError::None, 2},
+        {"one more than a lower limit allows", {.maxRedirects = 1}, 2, HttpError::Other, 2},
+    };
+    HttpClient client(m_Dispatcher);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        client.SetLimits(c.limits);
+        m_HopRequests = 0;
+        std::optional<HttpResponse> result;
+        client.Get(Url("/hops?left=" + std::to_string(c.redirects)), Into(result));
+        ASSERT_TRUE(PumpUntil(result)) << "no result arrived";
+        EXPECT_EQ(result->error, c.error) << HttpErrorName(result->error) << ": " << result->message;
+        EXPECT_EQ(result->Ok(), c.error == HttpError::None);
+        EXPECT_EQ(result->body == "arrived", c.error == HttpError::None) << result->body;
+        EXPECT_EQ(m_HopRequests.load(), c.requests);
+    }
+}
+
+TEST_F(HttpClientTest, ClientLimitsHoldUnlessARequestOverridesThem)
+{
+    // The cap is below the 4096 bytes that /big sends.
+    HttpClient client(m_Dispatcher, {.maxResponseBytes = 1000});
+    std::optional<HttpResponse> capped;
+    client.Get(Url("/big"), Into(capped));
+    ASSERT_TRUE(PumpUntil(capped)) << "no result arrived";
+    EXPECT_EQ(capped->error, HttpError::TooLarge);
+
+    std::optional<HttpResponse> raised;
+    client.Get(Url("/big"), Into(raised), {.maxResponseBytes = 8192});
+    ASSERT_TRUE(PumpUntil(raised)) << "no result arrived";
+    EXPECT_EQ(raised->error, HttpError::None) << raised->message;
+    EXPECT_EQ(raised->body.size(), 4096u);
+
+    // The override was for that one request; the client's own cap is back for the next.
+    std::optional<HttpResponse> cappedAgain;
+    client.Get(Url("/big"), Into(cappedAgain));
+    ASSERT_TRUE(PumpUntil(cappedAgain)) << "no result arrived";
+    EXPECT_EQ(cappedAgain->error, HttpError::TooLarge);
+}
+
+TEST_F(HttpClientTest, NewLimitsLeaveARequestUnderWayAlone)
+{
+    HttpClient client(m_Dispatcher);
+    std::optional<HttpResponse> held;
+    client.Get(Url("/hold"), Into(held));
+    ASSERT_TRUE(m_Arrived.Wait(5s));
+
+    client.SetLimits({.totalTimeout = 200ms});
+    std::optional<HttpResponse> later;
+    client.Get(Url("/hold"), Into(later));
+    ASSERT_TRUE(PumpUntil(later)) << "no result arrived";
+    EXPECT_EQ(later->error, HttpError::Timeout);
+    // The first request is the older one, so under the new limit it would have ended by now.
+    EXPECT_FALSE(held.has_value());
+
+    m_Release.Open();
+    ASSERT_TRUE(PumpUntil(held)) << "no result arrived";
+    EXPECT_EQ(held->error, HttpError::None) << held->message;
+    EXPECT_EQ(held->body, "late");
+}
+
 TEST_F(HttpClientTest, CancelCallsBackOnceWithCancelledAndDropsTheRealResult)
 {
     HttpClient client(m_Dispatcher);
@@ -380,6 +478,7 @@
     EXPECT_EQ(http.Limits().totalTimeout, 15s);
     // The shift gives 1,048,576 bytes, one mebibyte.
     EXPECT_EQ(http.Limits().maxResponseBytes, 1u << 20);
+    EXPECT_EQ(http.Limits().maxRedirects, 3);
 
     std::optional<HttpResponse> result;
     http.Get(Url("/hello"), Into(result));
